In TheNoticeCounterRisesToEightAndIsNeverReset, the case that decides at once expects an alpha of 32 on a frame where no notice should appear, and nothing notices because that value is never compared. Every counter case's first-frame alpha should be checked, so a stray notice fails.

The first row of kCounterCases is {0, 32, 0, 0}, and its comment says that the notice is never drawn. The test body compares NoticeAlpha() with firstAlpha only inside the branch for c.waits > 0, so the 32 in that row is never read, although it contradicts the comment. If the event drew the box on the deciding frame without counting it, work[kWorkNotice] would still end at 0 and the case would pass.

NoticeAlpha() returns -1 when no box is drawn, so -1 is the right value for this row, and the comment on firstAlpha should say what it means. I then want one path for all rows instead of a second branch for zero waits. EventDriver::Run already takes a button for each frame and a callback after each frame. A single run can therefore press decide on frame c.waits + 1 and compare the alpha when f is 1. This also removes the hand-kept frame counter and the separate loop of waiting frames.

For the first row, the present code skips the alpha check and runs the event with decide on frame 1. The new code presses decide on the same frame, expects -1 there, and expects the run to stop on frame 82. For {0, 32, 3, 3}, the first frame is still expected to show 32, decide still falls on the fourth frame, and the run should stop on frame 85. The counter is still expected to end at 0 and 3 respectively.

With one run, the frame count covers the waits too, so I can replace the loose "greater than 0" with c.waits + 82. The 82 is probably shared by all gates and barriers, since they play the same veil after the decide. I keep this as an assertion that stops the test, because the counter means little if the event has not ended. The recorded calls are cleared just before the run, so the check on frame 1 reads that frame alone.

@@ -184,12 +184,12 @@
 
 struct CounterCase {
     int start;       // CSystem::work[0] when the party stops on the cell
-    int firstAlpha;  // the box's alpha on the first frame
+    int firstAlpha;  // the box's alpha on the first frame, -1 none
     int waits;       // frames before the decide
     int after;       // the counter once the event has ended
 };
 const CounterCase kCounterCases[] = {
-    {0, 32, 0, 0},      // decide at once: the notice is never drawn, nothing counted
+    {0, -1, 0, 0},      // decide at once: the notice is never drawn, nothing counted
     {0, 32, 3, 3},      // three frames of fading in, then the counter is left where it stood
     {0, 32, 12, 8},     // faded in fully and left at 8
     {5, 192, 1, 6},     // left over from an earlier notice: it starts part-way
@@ -204,17 +204,15 @@
             world.system->work[kWorkNotice] = c.start;
             auto ev = Make(id, 24, id == 2103 ? 6 : 44);
             ClearRecordedCalls();
-            EventDriver driver(world);
-            int f = 1;
-            if (c.waits > 0) {
-                driver.Frame(*ev, 0);
-                EXPECT_EQ(NoticeAlpha(), c.firstAlpha);
-                ++f;
-            }
-            for (; f <= c.waits; ++f) driver.Frame(*ev, 0);
-            ASSERT_GT(driver.Run(
-                          *ev, [](int k) { return k == 1 ? kButtonDecide : 0; }, 200),
-                      0);
+            const int frames = EventDriver(world).Run(
+                *ev, [&](int f) { return f == c.waits + 1 ? kButtonDecide : 0; }, 200,
+                [&](int f, int) {
+                    if (f == 1) {
+                        EXPECT_EQ(NoticeAlpha(), c.firstAlpha);
+                    }
+                    return false;
+                });
+            ASSERT_EQ(frames, c.waits + 82);  // the waits, then the decide's frame and the veil
             EXPECT_EQ(world.system->work[kWorkNotice], c.after);
         }
     }
